The flag file format gives each image its own scale, but only scales 1 and 2 work. An image of any other scale takes the place of the normal-size one, so that flag is drawn at the wrong size. A flag that lacks the normal-size image gets no icon at all. Flags should keep one image for each scale in the file, and icons should carry all that decode. A request should get its scale, else the next larger, else the largest. A scale of zero or an absurdly high one should count as damage. This matters for sharp flags on denser screens.

The format comment says that each image in the file comes with its scale, a PNG length and the PNG bytes. The scale is a varint, so the format itself can describe images for one, two, three or more device pixels per point. The code in memory is narrower: `Flag` has exactly two members, `png1x` and `png2x`, and everything read from the file has to end up in one of them.

The loop that fills a `Flag` makes this worse than a plain limit. It assigns to `png2x` when the scale is 2 and to `png1x` in every other case. A scale of 3 is therefore not ignored, and it is not reported either: its bytes go into the member for the normal-size image. If the normal-size image was read before it, that image is overwritten.

Take a flag stored with scales 1, 2 and 3 in that order, and suppose that the normal-size PNG is 20 pixels wide and the scale 3 PNG is 60 pixels wide. After the present loop, `png1x` holds the 60-pixel PNG. `MDFlags::image(code, 1)` decodes it and sets a device pixel ratio of 1, so the flag is 60 points wide instead of 20. `MDFlags::image(code, 3)` returns the scale 2 image with a ratio of 2, and the best image for that request is out of reach.

The second weakness is in `MDFlags::icon`. It asks for the scale 1 image first and adds pixmaps only if that image is not null. A flag stored with a scale 2 image alone therefore yields a null icon, although a usable picture is there. `MDFlags::image(code, 1)` is null for the same flag, because it decodes the empty `png1x`.

The cause of both is that the set of scales is fixed in the type, so I want `Flag` to hold its PNGs in a `QMap<int, QByteArray>` keyed by scale. The map keeps its keys in rising order, and its `lowerBound` answers the question that matters here: which is the smallest stored scale that is at least the wanted one? Adding a `png3x` member would be the smaller step, but the next scale would need another member and another branch in the loop, in `image` and in `icon`.

The selection rule goes into `Flag::bestScale`. An exact match wins, then the next larger scale, then the largest one there is. I prefer larger over smaller because shrinking a picture keeps it sharper than enlarging one. When 1 and 3 are stored and 2 is wanted, the rule gives 3. When 1 and 2 are stored and 3 is wanted, it gives 2, which is what the present `scale >= 2` test gives too. For a wanted scale of 0 or less, `lowerBound` lands on the smallest stored scale, so such a call still gets the normal-size image where there is one.

Decoding belongs next to the map, in `Flag::decoded`, because the device pixel ratio must be the scale of the image that was really chosen and not the scale that was asked for. If a caller wants scale 1 and gets the scale 2 image, the ratio has to be 2, or the flag would be drawn at twice its size. With the scale 2 image alone, `MDFlags::image(code, 1)` changes from a null image to that image with a ratio of 2. In the example with three scales, a request for 1 gives the 20-pixel image with a ratio of 1, and a request for 3 gives the 60-pixel image with a ratio of 3.

The scale read from the file is a `quint64`, and a map key of type `int` needs a bound before the conversion. A scale of 0 has no meaning, and a huge one can only come from damaged data. I therefore add `FlagReader::scale`, which accepts 1 up to `MaxScale` and otherwise clears `m_ok`, as the neighbouring methods do on bad input. I set `MaxScale` to 8, which leaves plenty of room above the scales in use today.

Clearing `m_ok` has a consequence that I want on purpose. The loop stops, and the flag being read is not inserted, because the insertion is guarded by `reader.ok()`. The whole file is then probably rejected, since the reader's state should also decide whether the finished table is taken over; that still has to be checked. Rejecting is better than the present outcome, where a scale of 0 or 200 is silently treated as the normal-size image.

The loop stores a PNG only if its byte array is not empty. That one condition covers two cases: `bytes` returns an empty array after a failure, and an entry of length 0 carries no picture. Without the check, an empty entry could be the one that `bestScale` picks, although another scale has a real image. If a scale occurs twice in one flag, the later image replaces the earlier one, as the assignment does today.

A flag with no images at all is still inserted under its code, so the number of entries does not change for that reason. Its map is empty, so `bestScale` returns 0, and `decoded` finds no entry for 0 and returns a null `QImage`. An unknown code gives a null image as well, because the small lookup helper `findFlag` returns `nullptr` for it. The helper exists because `image` and `icon` now both need the `Flag` itself, and the lower-casing of the code should stand in one place.

`MDFlags::icon` then walks through the map and adds a pixmap for each image that decodes. The cache around it stays as it is, so a flag is still decoded once for icons. One further difference follows: if the normal-size PNG is present but does not decode, the icon now carries the other scales instead of being null. `MDFlags::image` does not go that far. If the chosen PNG does not decode, the result is null, as it is today.

For the callers, I expect no visible difference with the current resource, which the class describes as PNGs at one and two device pixels per point. The map details controller and the subscription lines model only ask for `MDFlags::icon` by code, and they get the same two pixmaps. The existing tests ask for `US` and `us` at scales 1 and 2, for `XK` at 1 and for the missing `zz`. Each of these finds the same image, or the same null, as before. No signature changes.

A test through the public functions can pin down part of this with the resource as it is: a request for scale 3 should return an image with a device pixel ratio of 2, and a request for scale 0 should return one with a ratio of 1. The other cases need data that the resource probably does not hold: a third scale, a flag without the normal-size image, and a scale of 0 or 9. When a denser set of images is added to the resource, the first check should change to expect a ratio of 3.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPixmap>
 
 #include <mutex>
@@ -15,9 +16,33 @@
 
 namespace {
 
+// The largest scale an image in the file may have; anything above it means damage.
+constexpr int MaxScale = 8;
+
 struct Flag {
-    QByteArray png1x;
-    QByteArray png2x;
+    // The PNGs by their scale (device pixels per point), in rising order.
+    QMap<int, QByteArray> pngs;
+
+    // The scale to use where `wanted` is asked for: that one, else the next larger, as shrinking
+    // keeps a flag sharper than enlarging, else the largest. 0 when the flag has no image.
+    int bestScale(int wanted) const
+    {
+        if (pngs.isEmpty())
+            return 0;
+        const auto found = pngs.lowerBound(wanted);
+        return found != pngs.constEnd() ? found.key() : pngs.lastKey();
+    }
+
+    // The image of exactly this scale, with its device pixel ratio set; null when there is none.
+    QImage decoded(int scale) const
+    {
+        const auto found = pngs.constFind(scale);
+        if (found == pngs.constEnd())
+            return QImage();
+        QImage image = QImage::fromData(*found, "PNG");
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
 };
 
 // "MDFL", version 1, then per flag: two ASCII letters, a count of images, and per image its scale
@@ -48,6 +73,17 @@
         }
         m_ok = false;
         return 0;
+    }
+
+    // The scale of an image: from 1 to MaxScale, or the file is damaged.
+    int scale()
+    {
+        const quint64 value = varint();
+        if (value < 1 || value > quint64(MaxScale)) {
+            m_ok = false;
+            return 0;
+        }
+        return int(value);
     }
 
     QByteArray bytes(quint64 count)
@@ -88,9 +124,11 @@
             const quint64 images = reader.varint();
             Flag flag;
             for (quint64 k = 0; k < images && reader.ok(); ++k) {
-                const quint64 scale = reader.varint();
+                const int scale = reader.scale();
                 const QByteArray png = reader.bytes(reader.varint());
-                (scale == 2 ? flag.png2x : flag.png1x) = png;
+                // Empty after a failed read, and an image without bytes is none.
+                if (!png.isEmpty())
+                    flag.pngs.insert(scale, png);
             }
             if (reader.ok())
                 read.insert(code, flag);
@@ -102,16 +140,22 @@
     return table;
 }
 
+// The flag of a country code in any case; null when there is none. The table never changes once
+// read, so the pointer stays good.
+const Flag *findFlag(const QString &code)
+{
+    const auto found = flags().constFind(code.toLower());
+    return found != flags().constEnd() ? &*found : nullptr;
+}
+
 } // namespace
 
 QImage MDFlags::image(const QString &code, int scale)
 {
-    const auto found = flags().constFind(code.toLower());
-    if (found == flags().constEnd())
+    const Flag *flag = findFlag(code);
+    if (!flag)
         return QImage();
-    QImage image = QImage::fromData(scale >= 2 ? found->png2x : found->png1x, "PNG");
-    image.setDevicePixelRatio(scale >= 2 ? 2 : 1);
-    return image;
+    return flag->decoded(flag->bestScale(scale));
 }
 
 QIcon MDFlags::icon(const QString &code)
@@ -124,10 +168,13 @@
     if (cached != icons.constEnd())
         return *cached;
     QIcon icon;
-    const QImage small = image(key, 1);
-    if (!small.isNull()) {
-        icon.addPixmap(QPixmap::fromImage(small));
-        icon.addPixmap(QPixmap::fromImage(image(key, 2)));
+    if (const Flag *flag = findFlag(key)) {
+        // Every scale there is, so that the icon can pick the sharp one for its screen.
+        for (auto it = flag->pngs.constBegin(); it != flag->pngs.constEnd(); ++it) {
+            const QImage decoded = flag->decoded(it.key());
+            if (!decoded.isNull())
+                icon.addPixmap(QPixmap::fromImage(decoded));
+        }
     }
     icons.insert(key, icon);
     return icon;
